In the XML node tree, an element whose children could not be read looks exactly like an element that has none. Once the error message is gone, nothing tells them apart. An element that has not been read yet shows an expand mark without saying that this is only a guess.

Let each node's tooltip show its record path and, until child rows exist, what is known of its children, including the error of a failed read. Offer the same status as the accessible description, and tell views when it changes. A tree cleared during a read must stay untouched by that read. Display text, paths, expansion and raised errors stay as they are.

The model keeps one flag per node, Fetched, and ExpandNode sets it before calling FFetcher. That flag answers whether somebody has asked for the children, but not how the question ended. If the fetcher throws, the node stays marked as read with an empty Children vector, which is exactly how a successful read of a childless element ends too.

From that point the two cases are indistinguishable. IsFetched returns true for both, hasChildren returns false for both, and data answers only DisplayRole and AccessibleTextRole with the node's text. When a view triggers the read, the error goes to the program's handler, so the user probably sees it once. Afterwards the tree silently claims that the element is a leaf.

There is a smaller ambiguity at the other end. hasChildren returns true for an unread node so that a view offers to expand it. That is the right behaviour, but the expand mark is then a guess, and nothing in the model says so.

I want the node to remember the outcome. A second boolean next to Fetched would allow combinations that mean nothing, such as failed but never fetched. I therefore replace the flag with a single State of Unread, Reading, Read or Failed, plus an Error text that only a failed read fills. Asked() is true for every state except Unread, so IsFetched, hasChildren and canFetchMore give the answers that Fetched gave them, including while the fetcher is running.

Reading needs to be a state of its own. ExpandNode already expects nested calls for the same node, which is why it sets the flag before the fetcher runs. If I went straight to Read at that point, a request for the tooltip during the read would say that there are no child elements, which nobody knows yet. I do not announce the Reading state to views, because it lasts only for the call and its end is announced.

Retrying a failed read would be a different answer to the same confusion, but I rule it out. The contract of ExpandNode is that it raises the fetcher's error and the node then counts as having no children, and a node is asked about only once. A view that kept seeing canFetchMore return true for a broken file could ask again and again. Remembering the failure and showing it leaves that contract alone.

For capturing the message, the project's usual tool is a scope guard, and TScopeFail looks tempting. It does not fit here, because its step runs in a destructor during unwinding, where the exception is not being handled and its message cannot be read. A catch block that records the state and then uses a plain throw is the direct way, and the caller still receives the same exception. ErrorText rethrows inside its own try to read what() from a std::exception. Any other type yields an empty text, and the status then omits the colon and the message. I decode what() as UTF-8, which is probably what the program's exceptions carry.

Writing to the node after the fetcher returns makes its lifetime matter. Today an empty result or an exception does not touch the node again, but a non-empty result does, through beginInsertRows and Add. If the fetcher lets events run and one of them clears the model, that pointer is dangling. With my change the empty and failing paths would share the hazard, so I must not leave it in place.

A QPersistentModelIndex made before the read solves this, since a model reset invalidates it. After the fetcher finishes, ExpandNode touches the node only if place is still valid. If it is not, a successful read returns without adding anything and a failed one still raises its error. The announcement checks place once more, because a listener reacting to the inserted rows could also clear the tree.

The place to show the status is data. ToolTipRole gets the path and the status, and AccessibleDescriptionRole gets the status alone, so that a screen reader does not have to read the path. A read node with child rows has no status text, because its rows already say it, and its accessible description is then an invalid QVariant. Display text must not change: ChildByText compares node texts exactly, and the source view stores the result of PathOf as its data item.

The tooltip has a trap of its own. Node texts have the form of tags, and Qt shows a tooltip as rich text when it seems to begin with a known HTML tag. A path beginning with <table> or <title> would then be taken as markup and lose that part. Leaving the choice to Qt would make the result depend on the element names in the file. I build the tooltip as rich text explicitly, inside a qt element, and escape both the path and the status. The escaping also covers error messages that contain angle brackets.

Since these texts change when a read ends, the model has to emit dataChanged for the two roles. After a successful read I do this once the rows are in place, because before that the node would briefly report no child elements. The insertion gets its own block, so FInserting is already lowered when the announcement goes out. With an empty list the insertion is skipped as today, since the range 0 to -1 is invalid, but the change from unread to childless is still announced.

Take a root with an orders child whose fetcher throws an exception with the text "File is locked". Today the tooltip data for that child is an invalid QVariant both before and after the attempt, and hasChildren returns false afterwards. With the new code the tooltip first says "Child elements not read yet" under the path. Afterwards it is "<qt>&lt;root&gt;|&lt;orders&gt;<br>Child elements could not be read: File is locked</qt>". If the fetcher returns an empty list instead, the second line is "No child elements", while hasChildren returns false in both cases, as it does now.

Tests should pin down that ExpandNode still raises the fetcher's exception, that IsFetched is then true and hasChildren false, and that the accessible description carries the message. They should compare this with an empty result and with a result that adds rows, and check that one dataChanged arrives after the rows in the latter case. A root named table is worth checking for the escaped tooltip. A fetcher that calls Clear before returning names should leave rowCount at 0. A model without a fetcher still treats a node as read and childless, so its status reads "No child elements", which is consistent with what hasChildren already reports.

@@ -17,11 +17,35 @@
 // model indexes, survives growth of the vector.
 struct TXmlNodeTreeModel::TNode
 {
+    // How far the one read of the children got. Only an unread node is ever read.
+    enum class TState { Unread, Reading, Read, Failed };
+
     QString Text;
     TNode *Parent = nullptr;
     int Row = 0;
-    bool Fetched = false;
+    TState State = TState::Unread;
+    QString Error; // the message of a failed read; may be empty even then
     std::vector<std::unique_ptr<TNode>> Children;
+
+    bool Asked() const { return State != TState::Unread; }
+
+    // What is known of the child elements; empty when there are child rows, which show it.
+    QString StateText() const
+    {
+        switch (State) {
+        case TState::Unread:
+            return QStringLiteral("Child elements not read yet");
+        case TState::Reading:
+            return QStringLiteral("Child elements being read");
+        case TState::Failed:
+            if (Error.isEmpty())
+                return QStringLiteral("Child elements could not be read");
+            return QStringLiteral("Child elements could not be read: ") + Error;
+        case TState::Read:
+            break;
+        }
+        return Children.empty() ? QStringLiteral("No child elements") : QString();
+    }
 
     TNode *Add(const QString &text)
     {
@@ -34,12 +58,39 @@
     }
 };
 
+namespace {
+
+// The message of the exception being handled; empty when it is no std::exception. To be called
+// from inside a catch handler only.
+QString ErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Always rich text, with its parts escaped: Qt would otherwise take a path that begins with a
+// name known to HTML, such as <table>, for markup and swallow it.
+QString ToolTipText(const QString &path, const QString &state)
+{
+    QString text = QStringLiteral("<qt>") + path.toHtmlEscaped();
+    if (!state.isEmpty())
+        text += QStringLiteral("<br>") + state.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 TXmlNodeTreeModel::TXmlNodeTreeModel(QObject *parent)
     : QAbstractItemModel(parent), FTop(std::make_unique<TNode>())
 {
     // The hidden node is never read through the fetcher; marked as read, it makes an empty tree
     // report no children.
-    FTop->Fetched = true;
+    FTop->State = TNode::TState::Read;
 }
 
 TXmlNodeTreeModel::~TXmlNodeTreeModel() = default;
@@ -72,28 +123,51 @@
 void TXmlNodeTreeModel::ExpandNode(const QModelIndex &index)
 {
     TNode *node = NodeOf(index);
-    if (!node || node->Fetched)
+    if (!node || node->Asked())
         return;
+    // A Clear during the read destroys the node and makes this index invalid; the node may be
+    // touched after the read only while it is valid.
+    const QPersistentModelIndex place(index);
+    const auto announce = [&] {
+        if (place.isValid())
+            Q_EMIT dataChanged(place, place, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    };
     // Set before the fetcher runs, so that a nested call for the same node returns above instead
-    // of reading it twice.
-    node->Fetched = true;
-    // A failed read leaves the node read, without children (the tree asks hasChildren again).
-    const QStringList names = FFetcher ? FFetcher(PathOf(index)) : QStringList();
+    // of reading it twice. Not announced: it ends with this call, and the end is announced.
+    node->State = TNode::TState::Reading;
+    QStringList names;
+    try {
+        if (FFetcher)
+            names = FFetcher(PathOf(index));
+    } catch (...) {
+        // The node counts as read, without children, but keeps the reason for its texts.
+        if (place.isValid()) {
+            node->State = TNode::TState::Failed;
+            node->Error = ErrorText();
+            announce();
+        }
+        throw;
+    }
+    if (!place.isValid())
+        return;
+    node->State = TNode::TState::Read;
     // An empty list would announce rows 0 to -1, which is no valid range for beginInsertRows.
-    if (names.isEmpty())
-        return;
-    const TScopeExit done([this] { FInserting = false; });
-    FInserting = true;
-    beginInsertRows(index, 0, int(names.size()) - 1);
-    for (const QString &name : names)
-        node->Add(u'<' + name + u'>');
-    endInsertRows();
+    if (!names.isEmpty()) {
+        const TScopeExit done([this] { FInserting = false; });
+        FInserting = true;
+        beginInsertRows(place, 0, int(names.size()) - 1);
+        for (const QString &name : names)
+            node->Add(u'<' + name + u'>');
+        endInsertRows();
+    }
+    // Only now, as the texts depend on whether there are child rows.
+    announce();
 }
 
 bool TXmlNodeTreeModel::IsFetched(const QModelIndex &index) const
 {
     const TNode *node = NodeOf(index);
-    return node && node->Fetched;
+    return node && node->Asked();
 }
 
 QModelIndex TXmlNodeTreeModel::ChildByText(const QModelIndex &parent, const QString &text) const
@@ -156,9 +230,22 @@
 
 QVariant TXmlNodeTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
-        return {};
-    return NodeOf(index)->Text;
+    if (!index.isValid())
+        return {};
+    const TNode *node = NodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return node->Text;
+    case Qt::ToolTipRole:
+        return ToolTipText(PathOf(index), node->StateText());
+    case Qt::AccessibleDescriptionRole: {
+        const QString state = node->StateText();
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
+    default:
+        return {};
+    }
 }
 
 bool TXmlNodeTreeModel::hasChildren(const QModelIndex &parent) const
@@ -168,14 +255,14 @@
     const TNode *node = parent.isValid() ? NodeOf(parent) : FTop.get();
     // An unread node claims children, so that a view offers to expand it and thereby triggers the
     // read.
-    return !node->Fetched || !node->Children.empty();
+    return !node->Asked() || !node->Children.empty();
 }
 
 bool TXmlNodeTreeModel::canFetchMore(const QModelIndex &parent) const
 {
     const TNode *node = NodeOf(parent);
     // The invalid index gives no node here, so the hidden level never asks for more.
-    return node && !node->Fetched && !FInserting;
+    return node && !node->Asked() && !FInserting;
 }
 
 void TXmlNodeTreeModel::fetchMore(const QModelIndex &parent)
